The front door tests say that unfinished handshakes are shed oldest first, but they only count how many flood connections the service closed. A service that shed the newest connection, or spared one because it keeps trickling bytes, could close the same number.

Please add coverage of the order itself. Once the handshake bound is full, each further connection should close the one that arrived first among those still held, whether that one is silent, half-sent or trickling. Connections within the bound should stay open. The existing flood and open-session checks should stay as they are.

The comment at the top of the tests promises that connections which never finish their handshake are shed oldest first. The flood helper cannot back that up. `Closed()` goes through `sockets_`, asks `wstest::ClosedByPeer` about each socket and returns a plain count. The identity of the closed connections is known inside that loop and is then thrown away.

The order matters because it is the rule that `ServerConfig` documents for `max_handshakes`: past the bound, the connection that has been in its handshake longest is closed to make room. If the newest were closed instead, a real client arriving during a flood would be the first victim. If age were measured from the last byte received, a trickling connection could hold its place for as long as it kept sending.

A small example shows the gap. Take a bound of 6 and seven unfinished connections, numbered 0 to 6 in the order they arrive. The documented rule closes connection 0. A service that wrongly closed connection 6, or connection 1 because 0 is trickling, would still make the present `Closed()` return 1. The number alone cannot tell these three services apart.

So the helper has to report which connections are gone. I want `ClosedPlaces()` to return the indexes of the closed connections in opening order, and `Closed()` to become the size of that vector. The waits that use `Closed()` then keep their meaning, because both are built on the same `ClosedByPeer` check with a wait of 0 ms. In the example the new function gives {0} for the documented rule, and {6} or {1} for the two wrong ones. As `sockets_` is only ever appended to, an index stays valid for the helper's whole life.

The next obstacle is how the flood is opened. The constructor takes three counts and opens all silent connections, then all half-sent ones, then all trickling ones, without a pause. A trickling connection can therefore never be older than a silent one, which is exactly the arrangement I need in order to show that sending bytes does not buy time. The test also has to act between two connections, and a constructor that opens everything gives it no chance to do so.

I could simply open a mixed flood in one go and compare the closed set at the end. That would rest on the service registering connections in precisely the order in which the client connected them, while it runs two network threads. It probably does, but a test should not depend on it. Opening one connection, waiting until `Handshakes()` has counted it and only then opening the next makes the order certain.

For that, the body of the lambda in the constructor becomes a public `Open(Flood kind)`, and the constructor calls it for each of its three counts. The counts get defaults of 0, so a test can start with an empty flood, while calls that pass all three counts still open the same connections in the same sequence. `Open` returns whether the connection was made. This is useful because a socket that never connected would probably look closed to `ClosedByPeer`, and the new test should stop there instead of blaming the shedding.

Opening connections later brings in a data race that does not exist today. The trickler thread starts after the constructor has filled `sockets_`, so it walks a vector that no longer changes. With `Open` callable afterwards, a `push_back` could reallocate the vector during that walk. The project's own `Mutex` and `MutexLock` cover this: `Open` holds the lock while it appends, and the trickler holds it for one pass over the connections but not while it sleeps. Reads from the test's thread need no lock, because that thread is the only one that appends.

The trickler also has a subtler problem with late connections. It keeps one position, `at`, for all of them. That is harmless when they all start together, but a connection opened once `at` has reached 5 would get "a" as its first byte, then "p" and "i", from the middle of the request line. The service might refuse such a request as malformed, and the test would then see a closure that has nothing to do with the bound. With a `sent` counter in each `Connection`, a late connection starts with "G", "E", "T" like any other, and falls back to "x" only once its own header text is used up.

The new test uses a bound of 6 and repeats the kinds trickling, silent, half-sent. It fills the places one at a time, waiting for `Handshakes()` to equal the number opened so far, and then expects that nothing has been closed. That pins down the edge of the rule: reaching the bound is allowed, and only going past it costs a connection its place.

Before going past the bound, the test sleeps for 300 ms. With one byte every 100 ms, this gives the trickling connections at places 0 and 3 time to send a few more bytes while the silent one at place 1 sends nothing. A service that judged age by the last byte would then pick place 1 first and fail the comparison. The sleep cannot make a correct service fail. On a very slow machine it only makes that one distinction less sharp.

Six more connections follow, again one at a time. After each, the test waits until the closed count has grown and compares `ClosedPlaces()` with the full expected list: {0}, then {0, 1}, and so on up to {0, 1, 2, 3, 4, 5}. Comparing the whole list catches a wrong victim as well as a second connection closed too many. As each of the three kinds is among the first six, each of them is seen being shed when its turn comes. Waiting for the closure before opening the next also keeps the sequence certain in this half of the test.

Timeouts should not interfere. `StartServer` in these tests sets the handshake timeout to 120000 ms so that no flood connection ends by timing out, and the new test needs only its short sleep and a handful of loopback connections. The final check that `Handshakes()` is no more than 6 comes after the last closure has been seen, the same point at which the existing flood test makes its own check against 128.

The comment at the top should say what is now checked, namely that connections go in the order they came, whatever they have sent since. Everything else in the helper keeps its behaviour: the half-sent request text, the pace of the trickle and the way the thread is stopped. Nothing is asked of the service beyond what its configuration already documents.

@@ -1,7 +1,8 @@
 // The front door under a flood: connections that never finish their
-// handshake (silent, half-sent, trickling) are shed oldest first, so a new
-// client still starts a session while they hold, and open sessions are
-// never touched. Real server, real sockets on loopback.
+// handshake (silent, half-sent, trickling) are shed in the order they came,
+// whatever they have sent since, so a new client still starts a session
+// while they hold, and open sessions are never touched. Real server, real
+// sockets on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "net/server.h"
 #include "test_server.h"
 #include "ws_test_client.h"
+#include "zorvik/mutex.h"
 
 namespace zorvik {
 namespace {
@@ -45,32 +47,40 @@
 
 class Flooder {
  public:
-  Flooder(uint16_t port, int silent, int half_sent, int trickling) {
-    auto open = [&](Flood kind) {
-      auto socket = std::make_unique<tcp::socket>(ioc_);
-      boost::system::error_code ec;
-      socket->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-      if (kind == Flood::kHalfSent && !ec) {
-        net::write(*socket, net::buffer(std::string(kHalfRequest)), ec);
-      }
-      sockets_.push_back({std::move(socket), kind});
-    };
-    for (int i = 0; i < silent; ++i) open(Flood::kSilent);
-    for (int i = 0; i < half_sent; ++i) open(Flood::kHalfSent);
-    for (int i = 0; i < trickling; ++i) open(Flood::kTrickling);
+  // Opens one more connection, the newest of the flood; false when that
+  // failed.
+  bool Open(Flood kind) {
+    auto socket = std::make_unique<tcp::socket>(ioc_);
+    boost::system::error_code ec;
+    socket->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ec);
+    if (kind == Flood::kHalfSent && !ec) {
+      net::write(*socket, net::buffer(std::string(kHalfRequest)), ec);
+    }
+    MutexLock lock(&mu_);
+    sockets_.push_back({std::move(socket), kind, 0});
+    return !ec;
+  }
+
+  explicit Flooder(uint16_t port, int silent = 0, int half_sent = 0, int trickling = 0)
+      : port_(port) {
+    for (int i = 0; i < silent; ++i) Open(Flood::kSilent);
+    for (int i = 0; i < half_sent; ++i) Open(Flood::kHalfSent);
+    for (int i = 0; i < trickling; ++i) Open(Flood::kTrickling);
     // One header byte per connection every 100 ms: never a whole request
     // within the test's time.
     trickler_ = std::thread([this] {
       const std::string header = "GET /api-ws/v1/inference HTTP/1.1\r\nX-Slow: ";
-      size_t at = 0;
       while (!stop_) {
-        for (auto& c : sockets_) {
-          if (c.kind != Flood::kTrickling) continue;
-          boost::system::error_code ec;
-          const char byte = at < header.size() ? header[at] : 'x';
-          c.socket->send(net::buffer(&byte, 1), 0, ec);
+        {
+          MutexLock lock(&mu_);
+          for (auto& c : sockets_) {
+            if (c.kind != Flood::kTrickling) continue;
+            boost::system::error_code ec;
+            const char byte = c.sent < header.size() ? header[c.sent] : 'x';
+            c.socket->send(net::buffer(&byte, 1), 0, ec);
+            ++c.sent;
+          }
         }
-        ++at;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -81,21 +91,31 @@
     trickler_.join();
   }
 
-  // Connections of the flood the service has closed so far.
-  int Closed() {
-    int closed = 0;
-    for (auto& c : sockets_) {
-      if (wstest::ClosedByPeer(*c.socket, std::chrono::milliseconds(0))) ++closed;
+  // The connections of the flood the service has closed so far, by their
+  // place in the order they were opened (from 0).
+  std::vector<int> ClosedPlaces() {
+    std::vector<int> closed;
+    for (int i = 0; i < size(); ++i) {
+      if (wstest::ClosedByPeer(*sockets_[i].socket, std::chrono::milliseconds(0))) {
+        closed.push_back(i);
+      }
     }
     return closed;
   }
+  // How many those are.
+  int Closed() { return static_cast<int>(ClosedPlaces().size()); }
   int size() const { return static_cast<int>(sockets_.size()); }
 
  private:
   struct Connection {
     std::unique_ptr<tcp::socket> socket;
     Flood kind;
+    size_t sent;  // header bytes so far, when trickling
   };
+  const uint16_t port_;
+  // Held to add to sockets_ and while the trickler goes through them. The
+  // test's thread, the only one that adds, reads them without it.
+  Mutex mu_;
   net::io_context ioc_;
   std::vector<Connection> sockets_;
   std::atomic<bool> stop_{false};
@@ -128,6 +148,32 @@
   server->Shutdown();
 }
 
+// Each connection past the bound closes exactly one: the one that came first
+// of those still held. What that one sends does not make it any younger.
+TEST(FrontDoorTest, TheOldestUnfinishedHandshakeIsShedFirst) {
+  constexpr int kBound = 6;
+  const Flood kinds[] = {Flood::kTrickling, Flood::kSilent, Flood::kHalfSent};
+  std::unique_ptr<Server> server = StartServer(kBound);
+  Flooder flood(server->port());
+  // Up to the bound, one by one, so that the service takes them in order.
+  for (int i = 0; i < kBound; ++i) {
+    ASSERT_TRUE(flood.Open(kinds[i % 3]));
+    ASSERT_TRUE(WaitUntil([&] { return server->Handshakes() == static_cast<size_t>(i + 1); }));
+  }
+  EXPECT_EQ(flood.Closed(), 0);
+  // Time for the trickling ones to send more while the others keep still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<int> shed;
+  for (int i = 0; i < kBound; ++i) {
+    ASSERT_TRUE(flood.Open(kinds[i % 3]));
+    shed.push_back(i);
+    ASSERT_TRUE(WaitUntil([&] { return flood.Closed() > i; }));
+    EXPECT_EQ(flood.ClosedPlaces(), shed);
+  }
+  EXPECT_LE(server->Handshakes(), static_cast<size_t>(kBound));
+  server->Shutdown();
+}
+
 // Shedding reaches only connections in their handshake: open sessions, even
 // the oldest connections of all, go on through a flood.
 TEST(FrontDoorTest, OpenSessionsAreNeverShed) {
